The instrument editor's benchmarks time a frame in which the shown instrument stays the same, and a slider drag followed by a note. Neither covers what happens when the user moves to another instrument in the side panel's list: every control is loaded from a different record, and the screen must still be drawn within that frame. A slowdown there would go unnoticed.

Add a benchmark for that frame, cycling through the demo song's instruments. It should use the same mouse movement and report the same batch counters as the existing frame benchmark. The existing benchmarks must keep their names and what they measure.

The two benchmarks here cover the steady state and one editing path. The frame benchmark holds a note of instrument 0 and repeats update and draw. The slider benchmark moves one value and starts a note that converts it. In both, the shown instrument is the one that `DemoSong` selects with `shell.list.select(0)`, and it never changes afterwards.

Moving to another instrument is a different kind of work. The screen interface describes `activate` as the call that reloads the widgets from the instrument whenever the model changed under the screen. For this editor that means six operator panels, the instrument-wide controls and the diagram. It probably involves setting many text labels and laying out the routing graph again, so I expect that frame to be heavier than an ordinary one. The existing benchmarks call `activate` only before their loops, so its cost never enters a timed region.

The fixture already has what is needed. `DemoSong` adds one list item per instrument in the engine, and the editor takes its current instrument from that list. Selecting another row and calling `activate` therefore reproduces the switch without simulating clicks on a list that belongs to the side panel, which this bench does not run. I follow the activation with a normal update and draw, because a user who switches waits for the whole frame and not only for the reload.

I considered timing `activate` alone. That gives a purer number for the reload, but it misses work the reload may leave for the next update or draw. The counters would also have nothing to report, since they come from the last flush of the window's view, which happens while drawing. A whole frame is the unit the first benchmark already uses, so keeping to it makes the two figures readable side by side.

They are only comparable if the frame itself is the same. Today the mouse path, the `editor.update()` and `editor.draw()` calls and the counter names are written inside the first benchmark. Copying them would let the two drift apart the first time someone adjusts the path. I move the frame into `runFrame` and the counters into `reportBatch`, and both frame benchmarks call them. The missing-files check would otherwise appear a third time, so it becomes `usable` on `DemoSong`, with the same message.

The first benchmark must measure what it measures now. `runFrame(song.shell, editor, frame++)` stands after `state.ResumeTiming()`, exactly where the inline calls are, so the audio render stays outside the timing. The coordinates keep their formulas. Frame 0 puts the mouse at (20, 60) under both versions. Frame 100 gives 20 + 1300 % 1100 = 220 and 60 + 700 % 680 = 80 under both. The counter is used before it is incremented, so no frame is skipped or repeated.

The order of selection in the new loop matters. The editor starts on instrument 0, so selecting `frame % count` would reselect instrument 0 on the first iteration and switch nothing. I select `(frame + 1) % count` instead. With five instruments the loop shows 1, 2, 3, 4, 0, 1 and so on, and each iteration lands on a different row from the one before. With two it alternates between 1 and 0. Cycling also averages over simple and elaborate instruments, where alternating between two fixed ones would tie the result to those two.

With a single instrument, the remainder is always 0 and the benchmark would reload the same record under a name that promises a different one. With none, the remainder would divide by zero. A count below two therefore skips with its own message, separate from the one for missing files, so that the output says which condition failed. I read the count from the list, since the list is what the loop selects from. The check comes before the editor is built, in line with the existing early return for missing files.

The timed part contains `list.select` as well as the editor's work. It is part of what happens on a switch, and it is probably small beside loading the controls. Excluding it with `PauseTiming` and `ResumeTiming` would add the overhead of those two calls to each iteration for little gain. The frame benchmark needs the pause because it renders 800 stereo frames of audio between its frames. This one has no such work to hide.

No note sounds in the new benchmark, and no audio is rendered. The level bars then stay at rest, so its counters can differ a little from those of the sounding frame. I accept that and say in the comment that it runs in silence. Adding a note would bring in the engine lock and the rendering without telling us more about the reload. The two results are best read as a sounding frame and a switching frame, and their difference is only roughly the price of the reload.

There is no assertion to write for a duration, so the useful checks are on the set-up. Both existing benchmarks should still register under their present names, and the frame benchmark should report the same `quads` and `texts` as before for the same number of frames. The new one should run without either skip message when the build folder holds the fonts, the theme and the demo song. Whether that song has at least two instruments still has to be checked by running it, and the second skip message answers that directly.

The description at the top of the file names the two existing measurements, so it has to mention the third. The sentence about the wandering mouse moves to `runFrame`, because the movement now belongs to both frame benchmarks, while the comment on the sounding note keeps the part about the audio and the level bars. The slider benchmark changes only in its missing-files check, and its drag and its note stay as they are.

@@ -1,7 +1,8 @@
 // The instrument editor: CPU time of its share of one frame (update plus batching of draw, the
 // flush to the GPU not measured) with the six operator panels and the diagram while a note of the
-// shown instrument sounds; and the path from a slider moved to the next note converting the new
-// values.
+// shown instrument sounds; the path from a slider moved to the next note converting the new
+// values; and the frame on which the instrument list moves to another instrument, the controls
+// loaded from its record.
 #include "editors/instrument/instr_editor.h"
 
 #include "screen_bench.h"
@@ -40,18 +41,39 @@
             shell.list.addItem(std::to_string(i));
         shell.list.select(0);
     }
+
+    // False, with the benchmark skipped, when the fonts, the theme or the song is missing.
+    bool usable(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("fonts, theme or demo song missing");
+        return ok;
+    }
 };
 
+// The editor's share of frame number `frame`, without clicks. The mouse wanders over the panels,
+// so every widget's hover test runs.
+void runFrame(BenchShell& shell, InstrEditor& editor, int frame)
+{
+    nextFrame(shell.inputRecord, 20 + (frame * 13) % 1100, 60 + (frame * 7) % 680);
+    editor.update();
+    editor.draw();
+}
+
+// What the last frame put into the window's view.
+void reportBatch(benchmark::State& state, const BenchShell& shell)
+{
+    state.counters["quads"] = double(shell.flushedQuads);
+    state.counters["texts"] = double(shell.flushedTexts);
+}
+
 // Instrument 0 holds a note on channel 0; between frames the audio renders a 60th of a second
-// (not timed), so the level bars move. The mouse wanders over the panels, so every widget's hover
-// test runs.
+// (not timed), so the level bars move.
 void BM_InstrEditorFrameWhileANoteSounds(benchmark::State& state)
 {
     DemoSong song;
-    if (!song.ok) {
-        state.SkipWithError("fonts, theme or demo song missing");
+    if (!song.usable(state))
         return;
-    }
     FmEngine& engine = song.shell.engine();
     InstrEditor editor(song.shell);
     editor.resize(1366, 768);
@@ -70,13 +92,9 @@
             render(engine, audio.data(), audio.size());
         }
         state.ResumeTiming();
-        nextFrame(song.shell.inputRecord, 20 + (frame * 13) % 1100, 60 + (frame * 7) % 680);
-        editor.update();
-        editor.draw();
-        ++frame;
+        runFrame(song.shell, editor, frame++);
     }
-    state.counters["quads"] = double(song.shell.flushedQuads);
-    state.counters["texts"] = double(song.shell.flushedTexts);
+    reportBatch(state, song.shell);
 }
 BENCHMARK(BM_InstrEditorFrameWhileANoteSounds)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +103,8 @@
 void BM_SliderDragToTheNextNote(benchmark::State& state)
 {
     DemoSong song;
-    if (!song.ok) {
-        state.SkipWithError("fonts, theme or demo song missing");
+    if (!song.usable(state))
         return;
-    }
     FmEngine& engine = song.shell.engine();
     InstrEditor editor(song.shell);
     editor.resize(1366, 768);
@@ -111,4 +127,29 @@
 }
 BENCHMARK(BM_SliderDragToTheNextNote)->Unit(benchmark::kMicrosecond);
 
+// The list moves to the song's next instrument, the editor loads its controls from that record and
+// runs the frame, in silence. Every iteration shows another instrument than the one before.
+void BM_FrameShowingAnotherInstrument(benchmark::State& state)
+{
+    DemoSong song;
+    if (!song.usable(state))
+        return;
+    const int count = song.shell.list.count();
+    if (count < 2) {
+        state.SkipWithError("demo song has fewer than two instruments");
+        return;
+    }
+    InstrEditor editor(song.shell);
+    editor.resize(1366, 768);
+    editor.activate();
+    int frame = 0;
+    for (auto _ : state) {
+        song.shell.list.select((frame + 1) % count);
+        editor.activate();
+        runFrame(song.shell, editor, frame++);
+    }
+    reportBatch(state, song.shell);
+}
+BENCHMARK(BM_FrameShowingAnotherInstrument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
